The fixture tests check that built files put their bytes where the formats say, but several of them skip fields. The extra integers in the texture header, the height and sizes of a video mipmap, the entry names and sizes in the reordered package, and the compatible brands of the fake MP4 could all be written wrongly without a failure. No check covers the layout of a texture with several images and mipmaps either. Please have the tests cover these fields and that layout, so that other tests can trust the fixtures. Keep the existing expectations.

These tests exist to prove that the fixture builders lay bytes down where the formats put them. Most of them do that with Int32At and substr at absolute offsets, and each looks only at the offsets that somebody chose to write down. Whatever lies between those offsets is never compared, so a builder can put a wrong value there and the test still passes.

The clearest case is the test that pins the container at 46. It reads the two magics up to 18, then the texture format at 18, and then jumps to 46. Its comment mentions the flags at 22, but nothing reads them, and nothing reads the five extras that follow. If the builder wrote 5 as the first extra, at offset 26, the present expectations would all hold. I want that to fail, and to fail with the name of the field.

The video test has a similar hole at the other end of the file. From the mipmap count at 67 it checks the three parameters, the text and the width, and then goes straight to the data 39 bytes after the start of the count. The height, the compression flag, the decompressed size and the data length lie in between and are skipped. The image count, image format and video flag before the count are stepped over by arithmetic as well.

The package test for data order computes x's offset as 7 + 4 + 4 + 1 and y's as 7 + 4 + 13 + 4 + 1. Both are right, at 16 and 29, but the entry names, sizes and count are not compared, although the comment above the test says that x keeps its place in the table. Swapping the two names in the table would go unnoticed as long as the offsets stayed where they are.

I could fill the gaps with more absolute offsets. That is fine where two or three fields are missing, but for the header and the records it would multiply the sums that a reader has to redo by hand. A small reader that walks the file front to back suits these tests better. Each read advances the position, so a test lists the fields in the order of the format, and a forgotten field makes every later comparison go wrong.

The reader needs little: an int32, a fixed number of bytes, a NUL-terminated string, the current position, and whether the end has been reached. For the integer I reuse Int32At, because it already assembles the value independently of the host's byte order and throws past the end through at(). I keep the reader in this test file. ByteBuilder should not grow a reading half, since the thing under test would then be checked by its own sibling code.

Short files need some care. When fewer bytes remain than were asked for, the fixed-length read returns what there is, and the comparison fails on the shorter string. When a NUL is missing, the string read takes the remainder of the file and leaves the position one past the end. The next read then throws, and the end check is false, so a string without its terminator cannot slip through. The reader owns its copy of the bytes, which makes it safe to construct directly from the result of Build().

Two pieces of layout recur often enough for a helper. One is the usual texture header: both magics, the format, the flags and five zero extras. The other is the version 2 or 3 record: width, height, compression flag, decompressed size, data length and data. The record helper compares the stored length with the size of the expected data. For this reason it does not fit the malformed test, which stores 50 for a single byte and uses version 1 records.

Nothing that is checked today should be lost. The container test still compares ContainerStart() with 46, and the reader's own position has to be 46 there as well. The expectation that the data runs to the end of the file, which substr without a length gave, becomes a read of exactly the data followed by an end check. The data order test keeps 8 + 3 + 13 + 13, which is 37, and DataStart() has to agree with the position reached after the table.

The missing case is a texture with several images. I build a first image with a 2 by 2 mipmap of four bytes and a 1 by 1 mipmap of one byte, then a second image with a 3 by 1 mipmap of three bytes. The image count must be 2, followed by the format, a mipmap count of 2, two records, a mipmap count of 1 and one record. With the usual magics the first record starts at 67, the second at 91, the second image's count is at 112, and the file ends at 139.

That case can also pin down which mipmap the setters affect. TextureBuilder documents that mipmap setters apply to the mipmap added last, so I set the compression flag to 1 and the decompressed size to 40 after the second mipmap. The second record must show 1 and 40, while the first keeps 0 and 4 and the third keeps 0 and 3. A setter that wrote to the wrong record, or a count shared between the images, would break the walk.

The other tests have gaps that are small enough for direct offsets. In the package test with stored overrides, the header text at 4 and the name at 15 are enough to show that the overrides leave their neighbours alone. In the malformed texture, the first magic has 8 bytes and the second 9, so the header's 28 bytes run from 17 to 45 and must be zero, and the width and height at 61 and 65 must both be 1. The LZ4 test lacks the width, the height and the stored block length at 16 within the record.

The fake MP4 has one more gap. The test establishes that the first box is 24 bytes long and that it begins with its type and major brand, but the twelve bytes from 12 to 24 are not compared. FakeMp4 documents a minor version of 0 followed by the major brand and "isom" as compatible brands, so for "mp42" those bytes are four zeros, "mp42" and "isom". A single substr comparison covers them.

All of these expected values come from the documented layouts and defaults of the builders, so the tests should pass with the fixtures as they are. The zero extras rest on the builder's header integers starting at zero, and the image format of -1 on its default. If a future default changes on purpose, a few tests will need adjusting, which is the right outcome for fixtures that other tests depend on byte for byte.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/byte_builder.h"
 #include "support/fake_mp4.h"
@@ -33,6 +34,60 @@
         value = (value << 8) | static_cast<uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return static_cast<int32_t>(value);
+}
+
+// Walks a built file front to back, so a test names the fields in the order of the format and a
+// field it forgets throws off every comparison after it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    int32_t Int32() {
+        const int32_t value = Int32At(bytes_, at_);
+        at_ += 4;
+        return value;
+    }
+    // Returns fewer than `count` bytes when the file ends early, which fails the comparison.
+    std::string Bytes(std::size_t count) {
+        std::string bytes = bytes_.substr(at_, count);
+        at_ += bytes.size();
+        return bytes;
+    }
+    // The text without its NUL. If the NUL is missing, the position ends up past the end, where
+    // the next read throws and AtEnd is false.
+    std::string NulString() {
+        std::string text = bytes_.substr(at_, bytes_.find('\0', at_) - at_);
+        at_ += text.size() + 1;
+        return text;
+    }
+    std::size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// The header of a texture with the usual magics and none of its five extras set.
+void ExpectTextureHeader(FieldReader& in, int32_t textureFormat, int32_t flags) {
+    EXPECT_EQ(in.NulString(), "TEXV0005");
+    EXPECT_EQ(in.NulString(), "TEXI0001");
+    EXPECT_EQ(in.Int32(), textureFormat);
+    EXPECT_EQ(in.Int32(), flags);
+    for (int extra = 1; extra <= 5; ++extra) {
+        EXPECT_EQ(in.Int32(), 0) << "extra" << extra;
+    }
+}
+
+// A version 2 or 3 record whose stored length is the true length of its data.
+void ExpectMipmapRecord(FieldReader& in, int32_t width, int32_t height, int32_t compressionFlag,
+                        int32_t decompressedSize, const std::string& data) {
+    EXPECT_EQ(in.Int32(), width);
+    EXPECT_EQ(in.Int32(), height);
+    EXPECT_EQ(in.Int32(), compressionFlag);
+    EXPECT_EQ(in.Int32(), decompressedSize);
+    EXPECT_EQ(in.Int32(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(in.Bytes(data.size()), data);
 }
 
 TEST(ByteBuilder, Int32IsLittleEndianTwosComplement) {
@@ -116,15 +171,25 @@
     package.Entry("x", "111");
     package.Entry("y", "22");
     package.DataOrder({1, 0});
-    const std::string file = package.Build();
-
-    const std::size_t start = package.DataStart();
+    FieldReader in(package.Build());
+
+    EXPECT_EQ(in.Int32(), 3);
+    EXPECT_EQ(in.Bytes(3), "PKG");
+    EXPECT_EQ(in.Int32(), 2);  // entry count
+    EXPECT_EQ(in.Int32(), 1);
+    EXPECT_EQ(in.Bytes(1), "x");
+    EXPECT_EQ(in.Int32(), 2);  // x's offset: after y's two bytes
+    EXPECT_EQ(in.Int32(), 3);
+    EXPECT_EQ(in.Int32(), 1);
+    EXPECT_EQ(in.Bytes(1), "y");
+    EXPECT_EQ(in.Int32(), 0);  // y's offset
+    EXPECT_EQ(in.Int32(), 2);
     // 8 is the header length and the entry count, 3 the header text, and each entry with a
     // one-letter name takes 4 + 1 + 4 + 4 = 13.
-    EXPECT_EQ(start, 8u + 3 + 13 + 13);
-    EXPECT_EQ(Int32At(file, 7 + 4 + 4 + 1), 2);   // x's offset: after y's two bytes
-    EXPECT_EQ(Int32At(file, 7 + 4 + 13 + 4 + 1), 0);  // y's offset
-    EXPECT_EQ(file.substr(start), "22111");
+    EXPECT_EQ(in.Position(), 8u + 3 + 13 + 13);
+    EXPECT_EQ(package.DataStart(), in.Position());
+    EXPECT_EQ(in.Bytes(5), "22111");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // The Stored calls change only the number written, never the layout. The name still takes one byte
@@ -141,8 +206,10 @@
     const std::string file = package.Build();
 
     EXPECT_EQ(Int32At(file, 0), 99);
+    EXPECT_EQ(file.substr(4, 3), "PKG");
     EXPECT_EQ(Int32At(file, 7), -5);
     EXPECT_EQ(Int32At(file, 11), 7);
+    EXPECT_EQ(file.substr(15, 1), "a");
     EXPECT_EQ(Int32At(file, 16), -20);
     EXPECT_EQ(Int32At(file, 20), 1000);
     EXPECT_EQ(file.substr(24), "zz");
@@ -161,23 +228,19 @@
     // No Image() call comes first: the builder opens an image by itself for the first mipmap,
     // which the image count of 1 below confirms.
     texture.Mipmap(2, 3, "abcdef");
-    const std::string file = texture.Build();
-
-    // Two magics with their NULs take 18 bytes and the header's integers the other 28, beginning
-    // with the texture format at 18 and the flags at 22.
+    FieldReader in(texture.Build());
+
+    // Two magics with their NULs take 18 bytes and the header's seven integers the other 28.
+    ExpectTextureHeader(in, 9, 0);
+    EXPECT_EQ(in.Position(), 46u);
     EXPECT_EQ(texture.ContainerStart(), 46u);
-    EXPECT_EQ(file.substr(0, 18), std::string("TEXV0005\0TEXI0001\0", 18));
-    EXPECT_EQ(Int32At(file, 18), 9);
-    EXPECT_EQ(file.substr(46, 9), std::string("TEXB0003\0", 9));
-    EXPECT_EQ(Int32At(file, 55), 1);   // image count
-    EXPECT_EQ(Int32At(file, 59), -1);  // image format
-    EXPECT_EQ(Int32At(file, 63), 1);   // mipmap count
-    EXPECT_EQ(Int32At(file, 67), 2);
-    EXPECT_EQ(Int32At(file, 71), 3);
-    EXPECT_EQ(Int32At(file, 75), 0);   // not compressed
-    EXPECT_EQ(Int32At(file, 79), 6);   // decompressed size
-    EXPECT_EQ(Int32At(file, 83), 6);   // data length
-    EXPECT_EQ(file.substr(87), "abcdef");
+    EXPECT_EQ(in.NulString(), "TEXB0003");
+    EXPECT_EQ(in.Int32(), 1);   // image count
+    EXPECT_EQ(in.Int32(), -1);  // image format
+    EXPECT_EQ(in.Int32(), 1);   // mipmap count
+    // Not compressed, so the decompressed size is that of the data.
+    ExpectMipmapRecord(in, 2, 3, 0, 6, "abcdef");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // The first three magics fix the record version by themselves. TEXB0004 means version 4 only with
@@ -202,6 +265,31 @@
     }
 }
 
+// Each image has a mipmap count of its own, followed by its records. Setters change the mipmap
+// added last, so the flag and size set on the second one must not show in the first or the third.
+TEST(TextureBuilder, EachImageCarriesItsOwnMipmaps) {
+    TextureBuilder texture;
+    texture.Image();
+    texture.Mipmap(2, 2, "aaaa");
+    texture.Mipmap(1, 1, "b");
+    texture.CompressionFlag(1);
+    texture.DecompressedSize(40);
+    texture.Image();
+    texture.Mipmap(3, 1, "ccc");
+    FieldReader in(texture.Build());
+
+    ExpectTextureHeader(in, 0, 0);
+    EXPECT_EQ(in.NulString(), "TEXB0003");
+    EXPECT_EQ(in.Int32(), 2);   // image count
+    EXPECT_EQ(in.Int32(), -1);  // image format
+    EXPECT_EQ(in.Int32(), 2);   // mipmap count of the first image
+    ExpectMipmapRecord(in, 2, 2, 0, 4, "aaaa");
+    ExpectMipmapRecord(in, 1, 1, 1, 40, "b");
+    EXPECT_EQ(in.Int32(), 1);   // mipmap count of the second image
+    ExpectMipmapRecord(in, 3, 1, 0, 3, "ccc");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(TextureBuilder, VideoUsesVersion4Records) {
     TextureBuilder texture;
     texture.Flags(0x20);
@@ -210,22 +298,21 @@
     texture.VideoFlag(1);
     texture.Mipmap(4, 4, "mp4!");
     texture.V4Text("hi");
-    const std::string file = texture.Build();
-
-    // Container start, magic with NUL, image count, image format and video flag add up to 67,
-    // where the mipmap count stands. The three parameters and the text that version 4 puts before
-    // the width follow it.
-    const std::size_t images = 46 + 9 + 4 + 4 + 4;
-    EXPECT_EQ(Int32At(file, 22), 0x20);
-    EXPECT_EQ(Int32At(file, images), 1);
-    EXPECT_EQ(Int32At(file, images + 4), 1);
-    EXPECT_EQ(Int32At(file, images + 8), 2);
-    EXPECT_EQ(file.substr(images + 12, 3), std::string("hi\0", 3));
-    EXPECT_EQ(Int32At(file, images + 15), 1);
-    EXPECT_EQ(Int32At(file, images + 19), 4);  // width: the v2/3 record starts here
-    // The width is at 19 and five integers of 4 bytes (width, height, compression, decompressed
-    // size, data length) come before the data: 19 + 20 = 39.
-    EXPECT_EQ(file.substr(images + 39), "mp4!");
+    FieldReader in(texture.Build());
+
+    ExpectTextureHeader(in, 0, 0x20);
+    EXPECT_EQ(in.NulString(), "TEXB0004");
+    EXPECT_EQ(in.Int32(), 1);   // image count
+    EXPECT_EQ(in.Int32(), -1);  // image format
+    EXPECT_EQ(in.Int32(), 1);   // video flag
+    EXPECT_EQ(in.Int32(), 1);   // mipmap count
+    // Version 4 puts two parameters, the text and a third parameter before a v2/3 record.
+    EXPECT_EQ(in.Int32(), 1);
+    EXPECT_EQ(in.Int32(), 2);
+    EXPECT_EQ(in.NulString(), "hi");
+    EXPECT_EQ(in.Int32(), 1);
+    ExpectMipmapRecord(in, 4, 4, 0, 4, "mp4!");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextureBuilder, MalformedFieldsAreWrittenAsAsked) {
@@ -248,10 +335,13 @@
     // One less than the usual 46, because the first magic has lost its NUL.
     EXPECT_EQ(texture.ContainerStart(), 45u);
     EXPECT_EQ(file.substr(8, 9), std::string("TEXI0001\0", 9));
+    EXPECT_EQ(file.substr(17, 28), std::string(28, '\0'));  // the header's integers, none set
     EXPECT_EQ(file.substr(45, 4), std::string("TEX\0", 4));
     EXPECT_EQ(Int32At(file, 49), 3);
     EXPECT_EQ(Int32At(file, 53), 7);
     EXPECT_EQ(Int32At(file, 57), -1);
+    EXPECT_EQ(Int32At(file, 61), 1);
+    EXPECT_EQ(Int32At(file, 65), 1);
     EXPECT_EQ(Int32At(file, 69), 50);
     EXPECT_EQ(file.substr(73), "q");
 }
@@ -265,8 +355,11 @@
     // 67 is the first byte after the mipmap count; the builder's defaults supply the magic and the
     // image format, as this test sets neither.
     const std::size_t record = 46 + 9 + 4 + 4 + 4;
+    EXPECT_EQ(Int32At(file, record), 16);
+    EXPECT_EQ(Int32At(file, record + 4), 16);
     EXPECT_EQ(Int32At(file, record + 8), 1);
     EXPECT_EQ(Int32At(file, record + 12), static_cast<int32_t>(pixels.size()));
+    EXPECT_EQ(Int32At(file, record + 16), static_cast<int32_t>(Lz4Block(pixels).size()));
     // The five integers of the record end at 20. The stored data is the compressed block, while
     // the size at 12 is that of the pixels, 16 * 16 * 2 = 512.
     EXPECT_EQ(file.substr(record + 20), Lz4Block(pixels));
@@ -314,6 +407,8 @@
     EXPECT_EQ(mp4.substr(0, 2), std::string(2, '\0'));
     EXPECT_EQ(mp4.substr(4, 8), "ftypmp42");
     ASSERT_EQ(ftypSize, 24u);  // size, type, major, minor, two compatible brands
+    // The minor version is 0, and the major brand comes again as the first compatible one.
+    EXPECT_EQ(mp4.substr(12, 12), std::string("\0\0\0\0mp42isom", 12));
     // The second box starts where the first says it ends. Its size 0x0F counts its own 8-byte head
     // and the 7 bytes of "payload".
     EXPECT_EQ(mp4.substr(ftypSize, 8), std::string("\0\0\0\x0Fmdat", 8));
